When a committer fails and leaves an incomplete configuration file, the process lock tests report it badly. A device entry that lacks its debugSessionConfiguration makes either test dereference a null pointer, so the test program can crash instead of recording a failure. In the test with different devices, a lost entry stops the checks with two bare counts and no hint of which device is gone. A missing entry or value should be an ordinary test failure that names the device, and the remaining devices should still be checked. What the tests require of a correct file stays the same.

Both tests end by reading a number out of the configuration file, and both do it with cJSON_GetObjectItemCaseSensitive(entry, "debugSessionConfiguration")->valueint. The lookup returns a null pointer when the member does not exist, and the arrow then dereferences it. The preceding ASSERT_NE only proves that the entry exists, not that the entry holds the member. So a file with a half-filled entry does not fail the test in the usual way; it most likely ends the whole test program with an access violation.

That state is not far-fetched within these tests. The exit codes of the children are checked with EXPECT_EQ, which records a failure and carries on, so the file is read even after a committer has failed. A damaged or incomplete file is exactly what a broken lock could produce, and it is the situation in which the tests have to give a clear answer. A crash there also loses the results of any tests that would have run later in the same process.

A second weakness sits in the test with different devices. It asserts the number of entries before it looks at any of them, and ASSERT_EQ leaves the test at once. If one entry is lost, the output is the expected and the actual count and nothing about which device is affected. Inside the loop, ASSERT_NE has a similar effect: the first missing device ends the test, and the devices after it are never examined.

Take a counter file that contains {"devices":{"{COUNTER}":{}}}. Under the present lines entry is not null, the member lookup returns null, and reading valueint goes through that null pointer. With the new check the entry passes as an object, the member fails cJSON_IsNumber, and the test fails with the text "{COUNTER} has no debugSessionConfiguration number". For an intact file the comparison is still against kProcesses * kIncrements, which is 4 times 50, so 200.

Now take the six-process test and a file in which {DEVICE-3} is missing while the other five entries are complete. At present the count assertion compares 6 with 5 and returns, so the reader learns only that something is missing. With the new order the loop runs first: {DEVICE-3} is reported as having no entry, its ServerIsOutOfProcess check also fails with the key attached, and {DEVICE-4} and {DEVICE-5} are still compared with 59. After the loop the count assertion fails with 6 against 5 as before.

I put the lookup and the comparison into one function, expectSessionConfiguration, because both tests need the same steps. Adding an ASSERT_NE on the member in each test would cure the null pointer, but it would repeat the code, and in the loop it would still leave the test at the first bad device. A fatal assertion inside a void helper returns only from the helper, so the loop continues with the next device. That gives me fatal checks where a null pointer would follow, without cutting the rest of the test short.

The helper tests the entry with cJSON_IsObject and the member with cJSON_IsNumber, rather than testing both for null. These calls accept a null item and answer false, so they cover the missing case as well as the wrong type. A string in place of the number would today be read as valueint 0 and show up as a puzzling 59 against 0; now the message says that the number is absent. A correct file cannot be rejected by this, since an entry that yields 59 or 200 must be an object holding a number. If devices itself is missing, the lookup on a null object returns null, so each device is reported as having no entry.

The count assertion has to stay, because the loop cannot notice a surplus or duplicated entry; I only move it behind the loop, and it remains fatal. The check of ServerIsOutOfProcess stays in the loop as well. It needs its own lookup of the entry, which is safe for a missing device because cJSON_GetObjectItemCaseSensitive and cJSON_IsTrue both tolerate null. I add the device key to its message, as otherwise a failure would not say which iteration it belongs to.

The key "{DEVICE-" plus the number is built once when the children are spawned and again when the file is read. The messages need it too, so a small deviceKey function keeps the spelling in one place and the arguments passed to the committers unchanged. What the tests pin down is still one entry per process, 59 as the last value of each, and 200 for the shared counter. I see no need for an additional test of the helper, since both existing tests run through its successful path, and its failing paths follow directly from the two assertions.

@@ -1,4 +1,5 @@
 // Several processes commit to the same debug configuration file at once.
+#include <string>
 #include <vector>
 
 #include "DebugConfigTestSupport.h"
@@ -19,6 +20,21 @@
 // Blocks until the child ends; an exit code of 0 means the committer finished its commits without
 // seeing a lost update.
 int exitCodeOf(const std::unique_ptr<testsupport::ChildProcess>& child) { return child->wait(); }
+
+// The key under which committer number p writes when each process has a device of its own.
+std::string deviceKey(int p) { return "{DEVICE-" + std::to_string(p) + "}"; }
+
+// Checks the debugSessionConfiguration that the file holds for one device. A missing entry or
+// number is a failure that names the device, not a read through a null item: the file is also
+// inspected after a committer has failed. A fatal failure leaves only this function, so the
+// caller can go on with the next device.
+void expectSessionConfiguration(const cJSON* devices, const std::string& device, int expected) {
+    const cJSON* entry = cJSON_GetObjectItemCaseSensitive(devices, device.c_str());
+    ASSERT_TRUE(cJSON_IsObject(entry)) << device << " has no entry";
+    const cJSON* configuration = cJSON_GetObjectItemCaseSensitive(entry, "debugSessionConfiguration");
+    ASSERT_TRUE(cJSON_IsNumber(configuration)) << device << " has no debugSessionConfiguration number";
+    EXPECT_EQ(expected, configuration->valueint) << device << " holds the wrong value";
+}
 
 class ProcessLockTest : public ::testing::Test {
 protected:
@@ -44,23 +60,25 @@
     for (int p = 0; p < kProcesses; ++p) {
         // Each process gets its own device key and the same commit count, so all of them write
         // different entries of one file.
-        children.push_back(spawnCommitter({"{DEVICE-" + std::to_string(p) + "}", std::to_string(kCommits)}));
+        children.push_back(spawnCommitter({deviceKey(p), std::to_string(kCommits)}));
     }
     for (const auto& child : children) EXPECT_EQ(0, exitCodeOf(child)) << "a committer saw a lost update or failed";
 
     Json root = parseJson(readFile(scratch_.configFile()));
     ASSERT_TRUE(root) << "the file must always parse";
     cJSON* devices = cJSON_GetObjectItemCaseSensitive(root.get(), "devices");
-    // Exactly one entry per process: none lost, none duplicated by a racing write.
-    ASSERT_EQ(kProcesses, cJSON_GetArraySize(devices));
     for (int p = 0; p < kProcesses; ++p) {
-        cJSON* entry = cJSON_GetObjectItemCaseSensitive(devices, ("{DEVICE-" + std::to_string(p) + "}").c_str());
-        ASSERT_NE(nullptr, entry);
+        const std::string device = deviceKey(p);
         // Each process's last commit must survive: with 60 commits the expected value is 59, one
         // below the count.
-        EXPECT_EQ(kCommits - 1, cJSON_GetObjectItemCaseSensitive(entry, "debugSessionConfiguration")->valueint);
-        EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(entry, "ServerIsOutOfProcess")));
+        expectSessionConfiguration(devices, device, kCommits - 1);
+        // A lost entry is null here; the lookup and the check below both accept that and fail.
+        const cJSON* entry = cJSON_GetObjectItemCaseSensitive(devices, device.c_str());
+        EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(entry, "ServerIsOutOfProcess"))) << device;
     }
+    // Exactly one entry per process: none lost, none duplicated by a racing write. Checked after
+    // the loop, so that a lost entry has been named by then.
+    ASSERT_EQ(kProcesses, cJSON_GetArraySize(devices));
 }
 
 // Four processes adding 50 each must leave the counter at exactly 200; an unserialised
@@ -78,8 +96,7 @@
 
     Json root = parseJson(readFile(scratch_.configFile()));
     ASSERT_TRUE(root);
-    cJSON* entry = cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(root.get(), "devices"), "{COUNTER}");
-    ASSERT_NE(nullptr, entry);
+    const cJSON* devices = cJSON_GetObjectItemCaseSensitive(root.get(), "devices");
     // Each process starts the entry at 0 only when it is missing, so the total is exact.
-    EXPECT_EQ(kProcesses * kIncrements, cJSON_GetObjectItemCaseSensitive(entry, "debugSessionConfiguration")->valueint);
+    expectSessionConfiguration(devices, "{COUNTER}", kProcesses * kIncrements);
 }
